The update benchmark gives one figure per archive size, and that figure covers everything the updater does: starting, fetching, unpacking, checking and handing over. When it grows, nothing shows which part grew, so a slow download cannot be told from slow unpacking.

For each of the three sizes, the benchmark should also report how long fetching and unpacking that same archive take on their own, and how the update's median divides between start, fetch, unpack and the rest. An update run that fails or never ends must not feed such a division, and the output should say so. The existing timing lines stay.

The benchmark times the whole updater process. In `mede` the clock starts before `p.start` and is read after `p.waitForFinished`, so each update's number covers process start, the version file, the archive's transfer, unpacking, checking and hand-over together. The header comment lists those stages, but the output has one line per archive size with a median, a minimum and a maximum. Someone who sees the 60 MiB line get slower has no hint about where to look.

The stages cannot be separated from outside the process, because `mede` only sees it begin and end. One way is to have the updater print its own timings, but that changes a shipped program for the sake of a benchmark and reaches beyond this file. The other way is to time the separable stages here, on the same archive and the same server, and subtract them from the total. I take the second way, because everything it needs is already in use: `QTcpSocket`, `QElapsedTimer` and `zipkit`.

The start is already measured. The run named "same version (version file only)" launches the program, reads the version file and stops, so its median is a fair cost for start plus version check. At present that number is printed and then lost, because `mede` returns nothing. If `mede` returns the median, the loop over the sizes can use it as the first part of each division.

For the fetch, `Busca` sends a plain HTTP/1.0 GET to the local server and reads until the connection closes. Python's `http.server` answers in HTTP/1.0 by default and closes after each answer, so no header parsing is needed to find the end. The clock stops before the answer is checked. Then the status must be 200 and the body must be exactly as long as the file on disk; otherwise the function gives no time. A 404 page therefore cannot pass for a very fast download.

For the unpacking, `Desempacota` calls `zipkit::unzip` with the default pattern, which takes every member. The updater probably goes through the same library, so this should be close to what it pays. `unzip` also checks each member against the archive's checksum before renaming it into place, so that part of the checking falls under unpack and not under the rest. The destination folder is emptied before the clock starts, which keeps the deletion of earlier files out of the time and makes the three runs alike.

The destination lies in the same temporary directory as the program's folder. That matters because unpacking incompressible bytes is largely writing them, and a folder on another file system could give a figure unrelated to the updater's. It is a sibling folder, so the program's own data folder is never touched by the reference measurement.

Both references are timed three times, like the program. The sorting and printing now at the end of `mede` would otherwise be written twice, so I move them into `Resume`, which keeps the same format string and returns the median. The comment about indexes 0, 1 and 2 relying on exactly three runs moves with it. `Mede_Passo` repeats one step three times and passes the times to `Resume`, or prints that the step failed and gives nothing.

Failures matter more once numbers are subtracted. Today a nonzero exit code prints "(exit N)", but its time still goes into the median, and the result of `waitForFinished(600000)` is ignored. A process that is still running after ten minutes is recorded as about 600000 ms, and as it has no exit code yet, its line probably looks like a normal slow one. I keep the summary line for such runs, print a notice when the process does not start or does not end in time, and let `mede` return an empty optional.

The empty optional is also returned after a crash, through `exitStatus()`, and after any nonzero exit code. One bad run out of three is enough. The median might still come from a good run, but a division built on a partly failed set invites wrong conclusions. When any of the four inputs is missing, the loop prints one line saying that there is no split, so the gap is explained.

Take illustrative times of 812, 790 and 845 ms for the 16 MiB update. The present code prints a median of 812.0 with minimum 790.0 and maximum 845.0, and that is all. With the new code that line comes out the same. If the same-version median is 300 ms, the fetch 40 ms and the unpacking 250 ms, `Reparte` then gives a rest of 222 ms. The four shares are 36.9, 4.9, 30.8 and 27.3 percent of 812.

Now suppose the third of those runs exits with code 1 after 845 ms. The present code prints "(exit 1)" and the same median line, and the new code does too. The difference comes afterwards: `mede` returns no median, so the fetch and unpack lines still appear but the split is replaced by the notice. The two references stay useful in that case, since they show whether the server and the archive are sound.

The rest is a remainder, not a measurement. If the updater overlaps fetching and unpacking, or if the machine is noisy, it can come out small or even negative, most easily for the 1 MiB archive. I print it as it is, because clamping it to zero would hide the fact that the parts do not add up. The comment on `Reparte` says so, for whoever meets a negative number.

Order also matters. The references run after the program's three runs for the same archive, so those runs still come straight after the archive is built. The additional unpacking does write to the disk before the next size begins, but building the next archive writes there as well, so I expect little influence. The sizes, the number of runs and the process's exit status in the success case stay as they are.

There is no unit test for a benchmark run by hand, so the checks are in the code: the status and length test on the fetch, the `zipkit::Ok` test on the unpacking, and the empty optional for a bad run. A manual check should confirm that the four printed parts add up to the update's median within rounding. It should also confirm that passing a program that exits with a nonzero code gives the notice in place of a split.

@@ -2,6 +2,8 @@
 // only), and full updates whose archive carries Citação.Mdb beside a quotation file of 1, 16 and 60
 // MiB of incompressible bytes (fetch, unpack, check and hand-over), each timed over three runs of the
 // built program against a local HTTP server (python3 -m http.server) on 127.0.0.1.
+// Beneath each update stand the fetch and the unpacking of the same archive, each done alone by this
+// benchmark three times, and the update's median split into start, fetch, unpacking and the rest.
 // Run by hand: ./renovex_atualizacao [path of Renovex, default ../programa/Renovex]
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/sqlite_opener.h"
@@ -77,6 +82,82 @@
   QTcpServer s;
   s.listen(QHostAddress::LocalHost, 0);
   return s.serverPort();
+}
+
+// Prints the line of one measure and returns its median. Sorting puts the least, median and greatest
+// at 0, 1 and 2: 812, 790 and 845 ms become 790, 812, 845, with median 812. These indexes rely on
+// exactly three runs.
+double Resume(const char* nome, std::vector<double> tempos) {
+  std::sort(tempos.begin(), tempos.end());
+  std::printf("%-44s median %8.1f ms   (min %.1f, max %.1f)\n", nome, tempos[1], tempos[0], tempos[2]);
+  return tempos[1];
+}
+
+// Three runs of one step of an update done alone. The step gives its own time in ms, or nothing when
+// it failed; one failure ends the measure, which then has no median.
+std::optional<double> Mede_Passo(const char* nome, const std::function<std::optional<double>()>& passo) {
+  std::vector<double> tempos;
+  for (int vez = 0; vez < 3; ++vez) {
+    const std::optional<double> ms = passo();
+    if (!ms) {
+      std::printf("%-44s failed\n", nome);
+      return std::nullopt;
+    }
+    tempos.push_back(*ms);
+  }
+  return Resume(nome, std::move(tempos));
+}
+
+// Fetches a file of the local server with a plain GET: the time in ms, or nothing unless the answer
+// is a 200 with a body of `esperado` bytes.
+std::optional<double> Busca(quint16 porta, const QByteArray& caminho, qint64 esperado) {
+  QElapsedTimer relógio;
+  relógio.start();
+  QTcpSocket s;
+  s.connectToHost(QHostAddress::LocalHost, porta);
+  if (!s.waitForConnected(5000)) return std::nullopt;
+  s.write(QByteArray("GET ") + caminho + QByteArray(" HTTP/1.0\r\n\r\n"));
+  // In HTTP/1.0 the server closes the connection after its answer, which ends the loop. What came
+  // in together with the close is still in the buffer then.
+  QByteArray resposta;
+  while (s.waitForReadyRead(30000)) resposta += s.readAll();
+  resposta += s.readAll();
+  const double ms = double(relógio.nsecsElapsed()) / 1e6;
+  // The status follows the eight characters of "HTTP/1.0".
+  const qint64 fim = resposta.indexOf("\r\n\r\n");
+  if (resposta.mid(8, 5) != " 200 " || fim < 0 || resposta.size() - fim - 4 != esperado) return std::nullopt;
+  return ms;
+}
+
+// Unpacks the whole archive into a folder emptied beforehand, outside the time: the time in ms, or
+// nothing when a member was not written.
+std::optional<double> Desempacota(const QString& zip, const QString& destino) {
+  QDir(destino).removeRecursively();
+  zipkit::UnzipSettings s;
+  s.archive = zip;
+  s.extractTo = destino;
+  QElapsedTimer relógio;
+  relógio.start();
+  const zipkit::UnzipResult r = zipkit::unzip(s);
+  const double ms = double(relógio.nsecsElapsed()) / 1e6;
+  if (r.status != zipkit::Ok) {
+    std::fprintf(stderr, "unzip: status %d %s\n", int(r.status), qPrintable(r.detail));
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// Splits the median of an update into the parts measured alone and what remains. The rest is a
+// difference, not a measure: noise, or steps that overlap in the program, can make it negative.
+void Reparte(double total, double início, double busca, double desempacota) {
+  const std::pair<const char*, double> partes[] = {
+      {"start and version file", início},
+      {"fetch", busca},
+      {"unpack", desempacota},
+      {"rest", total - início - busca - desempacota},
+  };
+  for (const auto& [nome, ms] : partes)
+    std::printf("    %-40s %15.1f ms   %5.1f %%\n", nome, ms, 100 * ms / total);
 }
 
 }  // namespace
@@ -142,7 +223,9 @@
   ambiente.insert(QStringLiteral("RENOVEX_SITE"), QStringLiteral("http://127.0.0.1:%1").arg(porta));
   // Keeps a value set in the calling shell from reaching the measured program.
   ambiente.remove(QStringLiteral("QUIRIBO_UNIDADES"));
-  const auto mede = [&](const char* nome) {
+  // Gives the median, or nothing when one of the runs did not end well; its line is printed anyway.
+  const auto mede = [&](const char* nome) -> std::optional<double> {
+    bool inteiras = true;
     std::vector<double> tempos;
     for (int vez = 0; vez < 3; ++vez) {
       // A Temp.Mdb left by one run must not be there when the next one starts.
@@ -153,27 +236,43 @@
       // Started before the process, so the time includes launching it as well as its work.
       relógio.start();
       p.start(programa + QStringLiteral("/Renovex"), {});
-      p.waitForFinished(600000);
+      const bool terminou = p.waitForFinished(600000);
       tempos.push_back(double(relógio.nsecsElapsed()) / 1e6);
+      if (!terminou) std::printf("  (did not start, or did not end in time)\n");
       if (p.exitCode() != 0) std::printf("  (exit %d)\n", p.exitCode());
+      if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) inteiras = false;
     }
-    // Sorting puts the least, median and greatest at 0, 1 and 2: 812, 790 and 845 ms become 790,
-    // 812, 845, with median 812. These indexes rely on exactly three runs.
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("%-44s median %8.1f ms   (min %.1f, max %.1f)\n", nome, tempos[1], tempos[0], tempos[2]);
+    const double mediana = Resume(nome, std::move(tempos));
+    if (!inteiras) return std::nullopt;
+    return mediana;
   };
 
   // Equal to the 100 stored in tblConfigur above; the 101 written next makes the site newer for
   // the remaining measures.
   Escreve(site + QStringLiteral("/norvale_citacao/citacao.tmp"), "100\r\n");
-  mede("same version (version file only)");
+  const std::optional<double> início = mede("same version (version file only)");
   Escreve(site + QStringLiteral("/norvale_citacao/citacao.tmp"), "101\r\n");
+  const QString zip = site + QStringLiteral("/norvale_citacao/citacao.zip");
+  // The server's root is the site folder, so the archive's path below it is its path there.
+  const QByteArray caminho = QByteArray("/") + QDir(site).relativeFilePath(zip).toUtf8();
+  // Beside the program's folder, so that both write to the same disk.
+  const QString destino = pasta.filePath(QStringLiteral("desempacotado"));
   for (const int mib : {1, 16, 60}) {
     // The archive is built before mede starts its clock, so making it is not in the times.
-    if (!Arquivo(pasta.filePath(QStringLiteral("montagem")), site + QStringLiteral("/norvale_citacao/citacao.zip"), mib))
-      return 1;
+    if (!Arquivo(pasta.filePath(QStringLiteral("montagem")), zip, mib)) return 1;
     const QByteArray nome = QByteArray("update, archive with ") + QByteArray::number(mib) + " MiB quotation file";
-    mede(nome.constData());
+    const std::optional<double> total = mede(nome.constData());
+    // The steps alone come after the program's runs, which thus follow the making of the archive
+    // directly.
+    const qint64 bytes = QFileInfo(zip).size();
+    const std::optional<double> busca =
+        Mede_Passo("  same archive, fetch alone", [&] { return Busca(porta, caminho, bytes); });
+    const std::optional<double> desempacota =
+        Mede_Passo("  same archive, unpack alone", [&] { return Desempacota(zip, destino); });
+    if (início && total && busca && desempacota)
+      Reparte(*total, *início, *busca, *desempacota);
+    else
+      std::printf("    (no split: a run or a step failed)\n");
   }
   servidor.kill();
   // The server's working directory lies inside pasta, which is deleted when main returns, so its
